When a second start hands its URL to an instance that is still starting up, `SingleInstance::handOver` often idles although the other side is already listening. It sleeps a fixed 50 ms after every failed attempt, so the user can wait most of that time for nothing. The final sleep can also run past the caller's timeout. The text should go out as soon as the listener's socket appears, and pauses between attempts should end with the timeout. Where the socket's appearance cannot be noticed, retrying every 50 ms must still work. Handing over to an already listening instance should cost nothing extra.

The slow part of a hand-over is the loop in `handOver`. Each round calls `connectToServer(path)` and `waitForConnected`, leaves the loop on success, returns false once `deadline` has expired, and otherwise calls `QThread::msleep(50)`. The comment above the loop explains why the loop exists: the running instance listens only once its Qt application exists. A second start that comes shortly after the first one therefore finds the lock taken but no listener yet, and this is exactly when the sleep is reached.

The cause of the delay is that the sleep knows nothing about the event it waits for. If the first attempt fails at 0 ms and the listener is ready at 12 ms, the present code still sleeps until about 50 ms, so some 38 ms pass with both sides ready. This is a user-facing path, because someone has clicked a link and expects the running window to react. The work in each attempt is small by comparison, so the pause is the thing to shorten.

The simplest remedy would be a smaller constant, or a pause that starts small and doubles. A smaller constant trades latency for many more failing attempts: with the default timeout of 10000 ms, a 5 ms pause could mean up to about 2000 of them. A doubling pause is good only for the first few milliseconds, and an application start probably takes longer than that. By the time the listener appears, the pause would have grown back to nearly its old length.

The socket is a file in a known directory, and the kernel can report when a name appears there. I therefore want an inotify watch on the directory and a `poll` on its descriptor in place of the blind sleep. The file already depends on Linux through `struct ucred` and `SO_PEERCRED`, so this adds no new platform restriction. `QFileSystemWatcher` would be the Qt way, but it delivers its news through signals and so needs a running event loop, which this blocking loop does not provide.

The watch has to cover both ways a name can appear. A plain bind creates the file in place, while a server that prepares its socket elsewhere renames it into place. I ask for `IN_CREATE | IN_MOVED_TO`, so it does not matter which of the two `QLocalServer` uses. The directory may be the user's runtime directory, where other programs create files as well. For that reason I compare each event's name with `socketName` and keep waiting when none matches; otherwise unrelated files would trigger pointless connection attempts.

There is a race to close when the watch starts. The socket can appear after the first attempt fails but before the watch is in place, and then no event ever reports it. The first call of `wait` therefore sets up the watch and returns at once if that succeeds, so the loop tries to connect again immediately. Anything that appears later is queued by the kernel, even while an attempt is in progress. The price is one additional quick attempt in the case where the instance is not ready.

Starting the watch only after a failure also keeps the common case cheap. When the running instance has been up for a while, the first attempt succeeds and the loop breaks before `wait` is called. The `SocketWatch` object then holds only a copy of the directory string, a descriptor of -1 and a flag that is still false, and no inotify call is made.

An event is a hint and not a guarantee, so the 50 ms ceiling stays, now named `retryPauseMs`. A listener that binds first and calls `listen` a moment later makes the file appear before it accepts connections; the early attempt is refused, and the next one follows after at most about 50 ms. The same ceiling covers an overflowing event queue. If `inotify_init1` or `inotify_add_watch` fails, `m_descriptor` is -1, which `poll` ignores, so the call becomes an ordinary timed sleep and the loop behaves much as it does today.

The pause should also respect the caller's deadline. Take `timeoutMs` of 120 with no listener at all: the present loop tries at roughly 0, 50, 100 and 150 ms and returns false only after the last of these, about 30 ms late. Taking the earlier of `deadline` and a 50 ms timer makes the last pause end at about 120 ms, after which one final attempt is made and false is returned. A caller can notice this as a slightly earlier failure.

I compare the two `QDeadlineTimer` values themselves and not their remaining milliseconds, because of the timeout -1. A timer built from -1 never expires, and its `remainingTime()` is -1, so the minimum of -1 and 50 would be -1 and would turn a short pause into an endless one. Comparing the timers orders the endless one last, and the pause stays at 50 ms. Within a pause, `poll` may return early for a signal or an unrelated file, so it runs in a loop until the pause has expired, each time with the remaining time and at least 1 ms.

For the 12 ms example, the new code tries at 0 ms, starts the watch, tries again straight away, and then blocks in `poll`. The event at 12 ms wakes it, and the next attempt connects if the listener is accepting by then. The descriptor is closed by the destructor, so no way out of `handOver` leaks it. `QThread` was needed only for the sleep, so its include can go, while `poll.h` and `sys/inotify.h` come in.

A test should start `handOver` while nothing listens, bring up the listener from another thread or process a little later, and check that the text arrives. Another should create unrelated files in the directory during the wait and expect false after a short timeout. I would avoid asserting tight millisecond bounds, since a loaded machine makes them unreliable. The existing expectation that a hand-over with a timeout of 200 fails when nobody takes the text must hold unchanged, and so must the successful hand-over to an instance that is already listening.

@@ -6,10 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
-#include <QThread>
 
 #include <cerrno>
 
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 
 const QString lockName = QStringLiteral("ch.orlaxe.vumo.lock");
 const QString socketName = QStringLiteral("ch.orlaxe.vumo.socket");
+
+// Longest pause between two attempts to reach a starting instance.
+constexpr int retryPauseMs = 50;
 
 // The kernel's word on who is at the other end (the connecting client, or
 // the listener that accepted us); a socket in a private directory is checked
@@ -43,6 +47,74 @@
         return QDir(home).filePath(QStringLiteral(".cache"));
     return QString();
 }
+
+// Waits for the socket file of a starting instance to appear. Every wait ends
+// after retryPauseMs at the latest: inotify may be missing, and the file may
+// appear before its listener answers.
+class SocketWatch
+{
+public:
+    explicit SocketWatch(const QString &directory)
+        : m_directory(directory)
+    {
+    }
+    ~SocketWatch()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY(SocketWatch)
+
+    void wait(const QDeadlineTimer &deadline)
+    {
+        if (!m_started) {
+            m_started = true;
+            // The socket may have appeared just before the watch began: the
+            // caller tries again at once.
+            if (start())
+                return;
+        }
+        const QDeadlineTimer pause = qMin(deadline, QDeadlineTimer(retryPauseMs));
+        while (!pause.hasExpired()) {
+            // Without a watch the descriptor is -1, and poll only sleeps.
+            struct pollfd entry = {m_descriptor, POLLIN, 0};
+            if (::poll(&entry, 1, int(qMax<qint64>(pause.remainingTime(), 1))) > 0 && socketAppeared())
+                return;
+        }
+    }
+
+private:
+    bool start()
+    {
+        m_descriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (m_descriptor < 0)
+            return false;
+        if (::inotify_add_watch(m_descriptor, QFile::encodeName(m_directory).constData(), IN_CREATE | IN_MOVED_TO) >= 0)
+            return true;
+        ::close(m_descriptor);
+        m_descriptor = -1;
+        return false;
+    }
+
+    // Reads the waiting events; other programs may use the directory too.
+    bool socketAppeared() const
+    {
+        const QByteArray name = QFile::encodeName(socketName);
+        alignas(struct inotify_event) char buffer[4096];
+        const ssize_t size = ::read(m_descriptor, buffer, sizeof(buffer));
+        for (ssize_t offset = 0; offset < size;) {
+            const auto *event = reinterpret_cast<const struct inotify_event *>(buffer + offset);
+            if (event->len > 0 && name == event->name)
+                return true;
+            offset += ssize_t(sizeof(struct inotify_event) + event->len);
+        }
+        return false;
+    }
+
+    QString m_directory;
+    int m_descriptor = -1;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -135,14 +207,16 @@
     const QString path = QDir(directory).filePath(socketName);
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    // The running instance listens once its Qt application exists.
+    SocketWatch watch(directory);
+    // The running instance listens once its Qt application exists; the pause
+    // between two attempts ends early when its socket file appears.
     while (true) {
         socket.connectToServer(path);
         if (socket.waitForConnected(int(qMax<qint64>(deadline.remainingTime(), 1))))
             break;
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(50);
+        watch.wait(deadline);
     }
     // The socket may be another user's even in a private folder (a folder
     // handed down by root, a bind mount): the text goes only to our own.
